Preparing the pi system takes time that grows with the square of its size. Grouping compares marked atoms against the whole member list. Placing a pi bond searches the groups one after another, and matching a torsion to its central pi bond searches the bond list. In a structure with many separate rings, where each SCF is small, this setup becomes a needless cost. Finding an atom's group and orbital index, the pi bond between two atoms, or the slope row of a type pair should no longer need such searches. Groups, records, their order and all constants must stay exactly as they are.

The setup answers a few simple questions many times: which group an atom is in, what its orbital index is, which pi bond joins two atoms, and which parameter row fits two types. At present it answers each of them by walking a list from the front. The answers are right, but the cost of one answer grows with the structure, and the number of questions grows with it too.

The grouping in `find_pigroups` shows this first. For each atom that enters a group, the inner loop runs over the whole member list and calls `is_bond` for every entry not yet taken. Take 100 separate six-membered rings, which makes 600 marked atoms. That is 600 passes over 600 entries, or 360,000 checks of `taken`, although an atom can have no more than `MAXNEIGHBOURS` neighbours, which is 15.

The pi bond loop has the same shape. For each bond between marked atoms it tries the groups in order and calls `position` twice per group, and both calls run before either result is tested. A bond in the last of the 100 rings therefore costs 99 failed groups with two scans of six atoms each, which is 1,188 comparisons before the right group is reached.

The torsion loop adds a second search to that. After the group has been found by `position`, it walks `sys.bonds` until an entry names the two central atoms in either order. There are usually several torsions about one bond, so this is the most repeated search of all. `local_lists` repeats the pair search over the local bonds of a fragment.

In one large conjugated sheet the SCF itself probably outweighs all of this. The case that matters is many small fragments: there the SCF work grows only with the number of fragments, while the setup grows with its square. That is why I think the searches are worth replacing although none of them is wrong.

The natural key is the atom index, because it is dense and runs from 0 to `natom - 1`. I introduce `PiPlaces`, which holds two arrays with one element per atom: the group and the place in the group, both -1 for an atom that takes no part. `shared_group` compares the two group numbers and returns the number if they agree. Two atoms outside the pi system both hold -1, so the result is -1 without a special case.

`find_pigroups` is the right place to fill these arrays, since it is where a group gets its final order. The filling has to come after the `std::sort`, because the place is the orbital index and is settled only then. The group number is `groups.size()` just before the group is appended, which is the index it receives.

For the growth of a group I walk the neighbour slots of each atom instead of the member list. A `waiting` array tells whether a neighbour is a member that no group has claimed yet. I skip an empty slot and do not stop at it, as slots could have gaps after a bond is deleted. I also keep the `is_bond` call on each candidate. It is cheap once the candidates are few, and it means that a coordinate bond, for example, is treated just as `is_bond` treats it today. What this does rely on is that `is_bond` never reports a partner missing from the atom's own slots; that is probably so, but it deserves a check.

The order in which neighbours join a group may differ from today, but this has no effect. Each group is sorted before use, and the outer loop still starts from the members in ascending order, so the groups are still ordered by their lowest atom. With bonds 0-1, 1-2 and 4-5, the present lines and the new ones both give {0, 1, 2} and {4, 5}. In the new arrays atom 2 then has group 0 and place 2, and atom 5 has group 1 and place 1.

The pi bond record keeps its meaning. In group {3, 5, 8}, a bond listed as 8-5 gives `pa = 2` and `pb = 1` today, and since `a` is not less than `b`, `ii` is 1 and `kk` is 2. The new lines read the place of the smaller atom, 5, which is 1, and of the larger atom, 8, which is 2. `ia` and `ib` still hold 8 and 5 as the bond list names them. The explicit mark tests are no longer needed here, because after the filter the marked atoms are exactly the members. The comment at `clear_flags` justified the clearing by those tests, so it needs a new reason: the mark should stand only on atoms that take part.

A pair of atoms is not dense, so for bonds I use a `std::map` keyed by the smaller and the larger atom, wrapped in `PairIndex`. `emplace` leaves an existing key alone, so if a list names a pair twice, the first entry still answers, just as the present loops stop at their first match. I considered `Bonds::find_bond` instead, but that gives a position in the structure's bond list, while `ibpi` has to be a position in the pi bond list. Two central atoms that share a group without a listed pi bond still yield -1, and the torsion is still left out.

In `local_lists` it would be tempting to translate `t.ibpi` from the full list directly and skip the atoms altogether. The contract, however, is that the index is that of the bond joining the torsion's atoms, or -1 when none does, and a caller could pass torsions whose `ibpi` was never set. Looking the pair up in a `PairIndex` over `local_bond` keeps that contract. The function still walks the complete lists for each call, since it is asked for one fragment at a time and its signature has to stay.

The slope rows in `load_bond_constants` get the same treatment. Today each pi bond compares its key with `get_kbpi(r)` row by row, and each call returns a copy of the string. The new code reads the keys once per call into a map from key to first row. If rows 4 and 9 both hold "002002", row 4 supplies `pk` and `pl` today, and it still does, again through `emplace`. A key without a row still sets both slopes to 0. I build the map anew in each call and do not keep it, because the live rows change when another field is restored.

A test should pin the results rather than the speed. Useful cases are two separate rings whose atom numbers interleave, a bond listed with its higher atom first, a torsion whose central atoms share a group without a listed pi bond, and a pi-bond table with a repeated key. For `local_lists`, a torsion given with reversed central atoms and one whose bond lies in no local entry should give the local index and -1. Groups, `ii`, `kk`, `ibpi`, slopes and the order of the records must all come out equal to what the present lines give.

@@ -20,7 +20,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pisys {
 
@@ -56,42 +60,90 @@
     return sym + "(" + std::to_string(i + 1) + ")";
 }
 
+// Where each atom of the structure stands in the pi system: its group, and its place in that
+// group, which serves as its orbital index. Both are -1 for an atom that takes no part.
+struct PiPlaces {
+    explicit PiPlaces(int natom) : group(natom, -1), place(natom, -1) {}
+
+    // The group that holds both atoms, -1 when there is none.
+    int shared_group(int a, int b) const { return group[a] == group[b] ? group[a] : -1; }
+
+    std::vector<int> group, place;
+};
+
 // Groups of bonded list atoms, each in ascending order, ordered by their
-// lowest atom.
-std::vector<std::vector<int>> find_pigroups(const Atom* atom, std::vector<int> list)
+// lowest atom. The list has to be ascending. The place of every list atom is
+// entered in places, which comes in with no atom placed.
+std::vector<std::vector<int>> find_pigroups(const Atom* atom, const std::vector<int>& list,
+                                            PiPlaces& places)
 {
     std::vector<std::vector<int>> groups;
-    std::vector<bool> taken(list.size(), false);
-    for (std::size_t start = 0; start < list.size(); ++start) {
-        if (taken[start])
-            continue;
-        std::vector<int> group{list[start]};
-        taken[start] = true;
+    // The list atoms that no group has claimed yet, by atom index.
+    std::vector<bool> waiting(atom->get_natom(), false);
+    for (int a : list)
+        waiting[a] = true;
+    for (int start : list) {
+        if (!waiting[start])
+            continue;
+        std::vector<int> group{start};
+        waiting[start] = false;
         // The group grows while it is being scanned: size() is read again on each pass, so atoms
         // just added have their own neighbours searched too. With bonds 0-1, 1-2 and 4-5, starting
         // at 0 collects 0, 1, 2, and the next free start, 4, collects 4, 5.
         for (std::size_t m = 0; m < group.size(); ++m) {
-            for (std::size_t e = 0; e < list.size(); ++e) {
-                if (!taken[e] && atom->is_bond(group[m], list[e])) {
-                    taken[e] = true;
-                    group.push_back(list[e]);
+            const int a = group[m];
+            for (int s = 0; s < MAXNEIGHBOURS; ++s) {
+                // An empty slot is skipped, not taken as the end of the row. The slots only
+                // propose candidates; is_bond decides what counts as a bond.
+                const int n = atom->get_iat(a, s);
+                if (n >= 0 && waiting[n] && atom->is_bond(a, n)) {
+                    waiting[n] = false;
+                    group.push_back(n);
                 }
             }
         }
         // An atom's place in its group serves as its orbital index, so the order has to be settled
         // before bonds are built from it.
         std::sort(group.begin(), group.end());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            places.group[group[i]] = static_cast<int>(groups.size());
+            places.place[group[i]] = static_cast<int>(i);
+        }
         groups.push_back(std::move(group));
     }
     return groups;
 }
 
-int position(const std::vector<int>& v, int a)
-{
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] == a)
-            return static_cast<int>(i);
-    return -1;
+// Positions in a list of pi bonds, looked up by the two atoms in either order. It describes the
+// list as it was when the index was made. Of two entries for one pair the first one answers.
+class PairIndex {
+public:
+    explicit PairIndex(const std::vector<PiBond>& list)
+    {
+        for (std::size_t j = 0; j < list.size(); ++j)
+            at.emplace(key(list[j].ia, list[j].ib), static_cast<int>(j));
+    }
+
+    // -1 when no entry joins the two atoms.
+    int find(int a, int b) const
+    {
+        const auto it = at.find(key(a, b));
+        return it == at.end() ? -1 : it->second;
+    }
+
+private:
+    static std::pair<int, int> key(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    std::map<std::pair<int, int>, int> at;
+};
+
+// The first live pi-bond row of each key.
+std::map<std::string, int> pibond_rows(const Bond_k* table)
+{
+    std::map<std::string, int> rows;
+    for (int r = 0; r < table->get_npibond(); ++r)
+        rows.emplace(table->get_kbpi(r), r);
+    return rows;
 }
 
 }  // namespace
@@ -116,8 +168,8 @@
         // atom's type.
         const int cls = field == ffid::MM3 ? atom->get_tclass(i) : -1;
         if (piatom_row(params, atom->get_type(i), cls) < 0) {
-            // Dropping the atom from members would not be enough: the bond and torsion loops below
-            // test the mark itself.
+            // Staying out of members keeps the atom out of the lists below; the mark is cleared as
+            // well, so that it stands only on atoms that take part.
             atom->clear_flags(i, atomflag::PI);
             continue;
         }
@@ -141,50 +193,40 @@
         return false;
     }
     ffield->set_use_picalc(1);
-    sys.groups = find_pigroups(atom, members);
+    PiPlaces places(natom);
+    sys.groups = find_pigroups(atom, members, places);
 
     // Pi bonds, in bond-list order.
     for (int k = 0; k < bonds->get_nbnd(); ++k) {
         const PAIR p = bonds->get_i12(k);
         const int a = p.ia, b = p.ib;
-        if (!(atom->get_flags(a) & atomflag::PI) || !(atom->get_flags(b) & atomflag::PI))
-            continue;
-        for (std::size_t f = 0; f < sys.groups.size(); ++f) {
-            const int pa = position(sys.groups[f], a), pb = position(sys.groups[f], b);
-            if (pa < 0 || pb < 0)
-                continue;
-            PiBond pbnd;
-            pbnd.ia = a;
-            pbnd.ib = b;
-            pbnd.nb = k;
-            // The group is ascending, so ii is always less than kk, whichever way round the bond
-            // list names the atoms. In group {3, 5, 8} a bond given as 8-5 has pa = 2 and pb = 1,
-            // which yields ii = 1 and kk = 2.
-            pbnd.ii = a < b ? pa : pb;
-            pbnd.kk = a < b ? pb : pa;
-            pbnd.ifrag = static_cast<int>(f);
-            sys.bonds.push_back(pbnd);
-            break;
-        }
-    }
-    // Pi torsions, in torsion-list order.
+        const int frag = places.shared_group(a, b);
+        if (frag < 0)
+            continue;
+        PiBond pbnd;
+        pbnd.ia = a;
+        pbnd.ib = b;
+        pbnd.nb = k;
+        // The group is ascending, so ii is always less than kk, whichever way round the bond list
+        // names the atoms. In group {3, 5, 8} a bond given as 8-5 joins the places 2 and 1, which
+        // yields ii = 1 and kk = 2.
+        pbnd.ii = places.place[std::min(a, b)];
+        pbnd.kk = places.place[std::max(a, b)];
+        pbnd.ifrag = frag;
+        sys.bonds.push_back(pbnd);
+    }
+    // Pi torsions, in torsion-list order. The pi bonds are complete here, so they can be indexed.
+    const PairIndex bond_index(sys.bonds);
     for (int k = 0; k < torsions->get_ntor(); ++k) {
         const QUAD q = torsions->get_i14(k);
         const int b = q.ib, c = q.ic;
-        if (!(atom->get_flags(b) & atomflag::PI) || !(atom->get_flags(c) & atomflag::PI))
-            continue;
-        int frag = -1;
-        for (std::size_t f = 0; f < sys.groups.size() && frag < 0; ++f)
-            if (position(sys.groups[f], b) >= 0 && position(sys.groups[f], c) >= 0)
-                frag = static_cast<int>(f);
-        int ibpi = -1;
-        for (std::size_t j = 0; j < sys.bonds.size() && ibpi < 0; ++j)
-            if ((sys.bonds[j].ia == b && sys.bonds[j].ib == c) ||
-                (sys.bonds[j].ia == c && sys.bonds[j].ib == b))
-                ibpi = static_cast<int>(j);
+        const int frag = places.shared_group(b, c);
+        if (frag < 0)
+            continue;
         // Two central atoms can share a fragment without a pi bond between them being listed; such
         // a torsion has no bond order to follow and is left out.
-        if (frag < 0 || ibpi < 0)
+        const int ibpi = bond_index.find(b, c);
+        if (ibpi < 0)
             continue;
         PiTor t;
         t.ia = b;
@@ -207,6 +249,8 @@
                          bool tkf, std::vector<PiBond>& bondlist, std::vector<PiTor>& torlist)
 {
     const Bond_k* bt = params->bond_k;
+    // Read anew in each call, because the live rows change with the field.
+    const std::map<std::string, int> rows = pibond_rows(bt);
     for (PiBond& b : bondlist) {
         // The bond is looked up again by its atoms, which also renews nb. When it is not found,
         // the index and constants keep their earlier values.
@@ -222,13 +266,10 @@
         // atoms does not matter: types 41 and 2 give "002041". The first row with that key is
         // used, and without one both slopes are 0, so the bond order has no effect through them.
         std::snprintf(key, sizeof key, "%03d%03d", std::min(ta, tb), std::max(ta, tb));
-        int row = -1;
-        for (int r = 0; r < bt->get_npibond() && row < 0; ++r)
-            if (bt->get_kbpi(r) == key)
-                row = r;
-        if (row >= 0) {
-            b.pk = bt->get_sslop(row);
-            b.pl = bt->get_tslop(row);
+        const auto row = rows.find(key);
+        if (row != rows.end()) {
+            b.pk = bt->get_sslop(row->second);
+            b.pl = bt->get_tslop(row->second);
         } else {
             b.pk = b.pl = 0.0;
         }
@@ -247,19 +288,14 @@
     for (const PiBond& b : bondlist)
         if (b.ifrag == frag)
             local_bond.push_back(b);
+    const PairIndex bond_index(local_bond);
     // Each torsion is taken by value because ibpi is rewritten to a local index; the entry in
     // torlist keeps its index into the full bond list.
     for (PiTor t : torlist) {
         if (t.ifrag != frag)
             continue;
-        t.ibpi = -1;
-        for (std::size_t j = 0; j < local_bond.size(); ++j) {
-            const PiBond& b = local_bond[j];
-            if ((b.ia == t.ia && b.ib == t.ib) || (b.ia == t.ib && b.ib == t.ia)) {
-                t.ibpi = static_cast<int>(j);
-                break;
-            }
-        }
+        // Found by its atoms, not through the old ibpi, which need not have been set.
+        t.ibpi = bond_index.find(t.ia, t.ib);
         local_tor.push_back(t);
     }
 }
